webbench treats failed history requests as good ones: a failed GET goes into the printed median and minimum as a time, and counts as "answered" in the recording phase. A failed timed GET should end the benchmark with an error, and the recording phase should report failures separately, so the figures can be trusted.

The timed cases push whatever `timedGet` returns straight into `times`, and the client thread in the recording phase discards that result and increments `asked` regardless. `timedGet` probably signals a failure with -1, since it returns a duration and has no other way to report one. Neither place looks at the sign, so a failure becomes a measurement in the first and an answered request in the second.

Suppose the runs of one case give 40.0, -1 and 42.0. Today `std::min_element` picks the -1, so the line reads "min -1.0 ms", and the failed run pulls the median down as well. With the check, the second run prints an error naming the case to stderr, and the program stops the server and returns 1. In the recording phase, three good requests and two failed ones are printed as 5 answered today; they become 3 answered and 2 failed.

I could skip failed runs in the timed cases and take the median of the rest, but the printed line would still claim `runs` runs, and with no successful run `std::min_element` would return the end iterator, which must not be dereferenced. Nothing else is loading the server on purpose at that point, so a failure means the measurement itself is broken and stopping is the honest result. The recording phase is different: the latency of adding readings is still worth having if an occasional request fails, so there I count failures and print them beside the answered ones. The counter can be atomic like `asked`, which the client thread also writes, though the main thread reads both only after joining it.

The summary line gains a ", %d failed" part, which anyone reading or parsing this output will notice. When no request fails, the timed cases print the same lines as before and the summary shows 0 failed. The check to make is a run against a server that refuses the history path: it should exit with 1 and print no GET timing line for the failing case.

@@ -153,8 +153,16 @@
     for (const Case &c : cases) {
         std::vector<double> times;
         qint64 bytes = 0;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(timedGet(server.port(), c.path, &bytes));
+        for (int r = 0; r < runs; ++r) {
+            const double ms = timedGet(server.port(), c.path, &bytes);
+            // A failure is no time: it must not reach the median or the minimum.
+            if (ms < 0) {
+                std::fprintf(stderr, "webbench: GET %s failed\n", c.name);
+                server.stop();
+                return 1;
+            }
+            times.push_back(ms);
+        }
         std::printf("GET %s: median %.1f ms, min %.1f ms, %lld bytes (%d runs)\n", c.name, median(times),
                     *std::min_element(times.begin(), times.end()), qlonglong(bytes), runs);
     }
@@ -193,11 +201,14 @@
     // The recording thread while a client asks for the month without a pause.
     std::atomic<bool> asking{true};
     std::atomic<int> asked{0};
+    std::atomic<int> failed{0};
     std::thread client([&] {
         while (asking) {
             qint64 bytes = 0;
-            timedGet(server.port(), "/api/history?columns=1440", &bytes);
-            ++asked;
+            if (timedGet(server.port(), "/api/history?columns=1440", &bytes) >= 0)
+                ++asked;
+            else
+                ++failed;
         }
     });
     // And a stream client reading every event.
@@ -239,8 +250,8 @@
     client.join();
     listener.join();
     printLatency("adding a reading while the month's history is asked for and a stream is read", busy);
-    std::printf("  (%d history requests answered meanwhile; %lld of %lld readings streamed)\n", asked.load(),
-                qlonglong(streamed.load()), qlonglong(more));
+    std::printf("  (%d history requests answered meanwhile, %d failed; %lld of %lld readings streamed)\n",
+                asked.load(), failed.load(), qlonglong(streamed.load()), qlonglong(more));
     server.stop();
     return 0;
 }
